When an exported function ends by an exception other than a lack of memory, the error line says only "an unexpected fault". A host developer cannot tell an oversized container from a system error. When such an exception is a standard one with a message, the error line should also give that message, and the report should still stay on one line. The wording for a lack of memory should not change.

EndCall prints the one line that a host gets when an exported function is ended by an exception. The reason in that line comes from reason_of_exception, which rethrows the current exception and knows two answers: "a lack of memory" for std::bad_alloc and "an unexpected fault" for everything else. The second answer discards what the exception says of itself. A std::length_error from a vector and a std::system_error give the same line, although both derive from std::exception and have a what() text. Once is_lost is set, EndCall prints no further line, so this is the only chance to pass the message on.

I add a handler for std::exception between the two existing ones. It has to come after std::bad_alloc, which also derives from std::exception, so that a lack of memory keeps its short wording. Handlers for single types such as std::length_error would be an alternative, but each would need a phrase of its own, and any type I forgot would still be anonymous. The message covers them all, and the catch-all handler remains for thrown objects that are not standard exceptions.

The helper currently returns a const char*, which suits fixed literals. Returning what() the same way would hand out a pointer into the exception object after the inner handler has finished, and joining the phrase and the message into a std::string would allocate at a moment when memory may be short. I therefore let the helper write to the report stream directly, while the exception is certainly alive. EndCall then writes the start of the line, the reason and the closing advice as three steps under the same is_lost condition. The flush stays at the end, so the line still goes out as a whole.

The message comes from outside this code, so it may hold line breaks or be empty. The report is meant to be one line, so I take only the part before the first carriage return or newline, and I leave out the brackets when that part is empty. A std::string_view does this without a copy: when find_first_of finds no break it returns npos, and substr then yields the whole message.

With std::runtime_error("bad table\nrow 3"), the present line reads "ended by an unexpected fault; mhFinalize and mhShutdown end the scene". With the change it reads "ended by an unexpected fault (bad table); mhFinalize and mhShutdown end the scene". A std::bad_alloc gives "ended by a lack of memory; ..." both before and after. Tests should pin down both of these lines, and also a standard exception with an empty message and a thrown int, which should both give the plain phrase without brackets. Any existing check that compares the complete line for a standard exception other than std::bad_alloc has to expect the message too, so that still has to be checked.

@@ -8,8 +8,10 @@
 #include "run/report.h"
 #include "run/state.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 namespace mh {
 
@@ -23,16 +25,27 @@
     return kept;
 }
 
-// Of the exception that is being handled; nothing is allocated.
-const char* reason_of_exception() {
+// What an exception says of itself, in brackets; only its first line, since the report of a lost
+// scene is one line. An empty message writes nothing.
+void write_message(std::ostream& report, std::string_view message) {
+    const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+    if (!line.empty()) report << " (" << line << ")";
+}
+
+// Of the exception that is being handled. It is written piece by piece, because memory for a joined
+// text may be lacking.
+void write_reason(std::ostream& report) {
     try {
         // Rethrows the exception being handled; this must be called only inside a catch handler,
         // otherwise the program terminates.
         throw;
     } catch (const std::bad_alloc&) {
-        return "a lack of memory";
+        report << "a lack of memory";
+    } catch (const std::exception& exception) {
+        report << "an unexpected fault";
+        write_message(report, exception.what());
     } catch (...) {
-        return "an unexpected fault";
+        report << "an unexpected fault";
     }
 }
 
@@ -50,10 +63,11 @@
     std::ostream& report = ReportStream == nullptr ? std::cout : *ReportStream;
     // Clears the stream's error flags so that an earlier failed write does not swallow this line.
     report.clear();
-    if (!Progress.is_lost)
-        report << "error :( \t" << call << " - ended by " << reason_of_exception()
-               << "; mhFinalize and mhShutdown end the scene\n"
-               << std::flush;
+    if (!Progress.is_lost) {
+        report << "error :( \t" << call << " - ended by ";
+        write_reason(report);
+        report << "; mhFinalize and mhShutdown end the scene\n" << std::flush;
+    }
     Progress.is_lost = true;
     // From here on, MayCall fails, because the stage is no longer open.
     Progress.stage = Stage::dissolved;
